When a float field holds a number too large for a float, such as 1e40, the read ends in a DataError, but the caller's value has already been overwritten with infinity. The number conversions report success through a bool and write through a reference, so this is easy to miss. The same style forces the three array reads, for whole numbers, numbers and texts, to repeat one loop. Please make a refused number leave the caller's float as it was, and have the array rule stated once. Accepted values and error messages must stay the same.

The two number helpers, toInt and toFloat, return a bool and deliver the converted number through a reference parameter. The caller has to combine both: the bool says whether the reference now means anything. That is an old idiom, and here it has a cost, because nothing in the signature says what happens to the reference when the answer is false.

In fact the two helpers disagree on that point. toInt assigns pOut only after its range checks have passed, so a refused whole number leaves the target alone. toFloat assigns pOut first and tests std::isfinite(pOut) afterwards. The existing comment even admits it, saying that 1e40 is rejected after pOut was already written.

For a single float field this reaches the caller, because read passes its own pOut straight into toFloat. Suppose a caller sets a default of 1.5 and the table holds 1e40. The present code stores infinity in the caller's variable, finds it not finite, and then fails with the text that the field must be a number. The exception is right, but the variable behind it no longer holds 1.5.

The practical damage is small today. DataError is meant to end in one fatal message at start-up, and its header says that nothing else in the game catches it. Still, a reader whose purpose is to preserve defaults should not have one overload that clobbers its target on failure, and the cause is the shape of the helper rather than a slip in one line.

The smallest repair would be a local variable inside toFloat, assigned to pOut after the check. That fixes the symptom but keeps an interface where the next helper can make the same mistake. If the helpers return std::optional instead, there is no caller's variable within reach during the conversion, so a refused number cannot be written anywhere. The headers already use nodiscard, which is C++17, so std::optional is available and needs only its standard include.

With that, toInt returns std::nullopt where it returned false and the narrowed value where it assigned pOut. The comparisons stay as they are, including the check in the wider type and the truncation test for floats. So 3000000000 is still refused, 5.0 still becomes 5, and 5.5 is still refused. toFloat converts into a local, tests it with std::isfinite, and returns it only if it is finite.

The two single-field reads then take one form: return early if find gives a null pointer, convert, fail if the result is empty, and otherwise assign. For the example above, toFloat now returns an empty optional, fail throws with the same text, and the caller's variable still holds 1.5. That is the one difference a caller can observe, and only by looking at its variable after catching the exception.

The array overloads are the other place where the old idiom shows. Each of them checks is_array, fills a vector on the side, fails on the first bad element and moves the vector over at the end. The two numeric ones also need a dummy variable v, initialised to zero, purely to give the helper something to write into. Each states its error text twice, once for a value that is not an array and once for a bad element, so the two copies could drift apart.

Once conversion is a function from a JSON value to an optional, that loop can be written once. I add a small template, toList, which takes the value and a converter, and returns either the complete vector or nothing. The element type is deduced from the converter's return type, so the calls read simply as toList(*value, toInt). I use a plain function pointer rather than std::function or a generic callable, because the converters are free functions and the deduction then comes for nothing.

Texts need a converter of the same shape, so toText joins the other two. It accepts only a JSON string and never converts, which is what the text array overload does now. The alternative is to leave that overload with its own loop, but then the rule that a list is taken whole or not at all would still live in two places. A side effect is that the text list now reserves its size up front as the numeric ones do, which changes no result.

The error texts have to survive exactly, since a designer reads them. Both failure cases of each array already use the same wording, so a single check on an empty result is enough, and no information is lost by merging them. The fail function is marked noreturn in the header and throws, so dereferencing the optional on the following line is safe.

Some edge cases need care. An empty array gives an optional that holds an empty vector, which is not the same as an empty optional, so it still replaces the caller's list. A null element is refused because none of the converters accepts null, whereas a null field is already treated as absent. As an example, [3.0, 4] read as whole numbers gives 3 and 4 under both versions, while [1, null] fails under both and leaves the caller's list untouched. The comments that explain these points move to where the behaviour now lives.

A test should pin down the float case first: preset 1.5, read 1e40, expect DataError, and then check that the variable is still 1.5. Beyond that, I would check that each array overload keeps the old list when a later element is bad, that an empty array clears the list, and that a non-array and a bad element yield the same message. No public signature changes, and the callers I know of in the asset manifest and level data use child, which this work does not alter.

@@ -8,19 +8,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using nlohmann::json;
 
-bool toInt(const json& pValue, int& pOut) {
+std::optional<int> toInt(const json& pValue) {
     if (pValue.is_number_integer()) {
         const auto wide = pValue.get<long long>();
         // Checked in the wider type, since narrowing first would turn 3000000000 into some other
         // int unnoticed.
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-        pOut = static_cast<int>(wide);
-        return true;
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(wide);
     }
     if (pValue.is_number_float()) {
         // Writers that emit every number as a float still give whole numbers.
@@ -30,20 +30,40 @@
         // converting an out-of-range double is undefined.
         if (std::trunc(d) != d || d < std::numeric_limits<int>::min() ||
             d > std::numeric_limits<int>::max()) {
-            return false;
+            return std::nullopt;
         }
-        pOut = static_cast<int>(d);
-        return true;
+        return static_cast<int>(d);
     }
-    return false;
+    return std::nullopt;
 }
 
-bool toFloat(const json& pValue, float& pOut) {
-    if (!pValue.is_number()) return false;
-    pOut = pValue.get<float>();
-    // A number too large for a float, such as 1e40, is rejected here, after pOut was already
-    // written.
-    return std::isfinite(pOut);
+std::optional<float> toFloat(const json& pValue) {
+    if (!pValue.is_number()) return std::nullopt;
+    const float number = pValue.get<float>();
+    // A number too large for a float, such as 1e40, is rejected here.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> toText(const json& pValue) {
+    // No conversion takes place, so a number among the texts is refused.
+    if (!pValue.is_string()) return std::nullopt;
+    return pValue.get<std::string>();
+}
+
+// The whole array converted with pConvert, or nothing when pValue is no array or an element is
+// refused. A null element is refused too, unlike a null field, as no converter accepts it.
+template <typename T>
+std::optional<std::vector<T>> toList(const json& pValue, std::optional<T> (*pConvert)(const json&)) {
+    if (!pValue.is_array()) return std::nullopt;
+    std::vector<T> list;
+    list.reserve(pValue.size());
+    for (const json& element : pValue) {
+        std::optional<T> converted = pConvert(element);
+        if (!converted) return std::nullopt;
+        list.push_back(std::move(*converted));
+    }
+    return list;
 }
 
 std::string quoted(const char* pKey) {
@@ -66,12 +86,18 @@
 
 void RecordReader::read(const char* pKey, int& pOut) const {
     const json* value = find(pKey);
-    if (value && !toInt(*value, pOut)) fail(quoted(pKey) + " must be a whole number");
+    if (!value) return;
+    const std::optional<int> number = toInt(*value);
+    if (!number) fail(quoted(pKey) + " must be a whole number");
+    pOut = *number;
 }
 
 void RecordReader::read(const char* pKey, float& pOut) const {
     const json* value = find(pKey);
-    if (value && !toFloat(*value, pOut)) fail(quoted(pKey) + " must be a number");
+    if (!value) return;
+    const std::optional<float> number = toFloat(*value);
+    if (!number) fail(quoted(pKey) + " must be a number");
+    pOut = *number;
 }
 
 void RecordReader::read(const char* pKey, bool& pOut) const {
@@ -92,43 +118,25 @@
 void RecordReader::read(const char* pKey, std::vector<int>& pOut) const {
     const json* value = find(pKey);
     if (!value) return;
-    if (!value->is_array()) fail(quoted(pKey) + " must be an array of whole numbers");
-    // Filled aside and moved over at the end, so a bad element leaves the caller's list untouched.
-    // An empty array does replace it, with an empty list.
-    std::vector<int> out;
-    out.reserve(value->size());
-    for (const json& element : *value) {
-        int v = 0;
-        // A null inside the array is an error, unlike a null field, while 3.0 passes as 3.
-        if (!toInt(element, v)) fail(quoted(pKey) + " must be an array of whole numbers");
-        out.push_back(v);
-    }
-    pOut = std::move(out);
+    // Moved over only when complete, so a bad element leaves the caller's list untouched. An empty
+    // array does replace it, with an empty list.
+    std::optional<std::vector<int>> list = toList(*value, toInt);
+    if (!list) fail(quoted(pKey) + " must be an array of whole numbers");
+    pOut = std::move(*list);
 }
 
 void RecordReader::read(const char* pKey, std::vector<float>& pOut) const {
     const json* value = find(pKey);
     if (!value) return;
-    if (!value->is_array()) fail(quoted(pKey) + " must be an array of numbers");
-    std::vector<float> out;
-    out.reserve(value->size());
-    for (const json& element : *value) {
-        float v = 0;
-        if (!toFloat(element, v)) fail(quoted(pKey) + " must be an array of numbers");
-        out.push_back(v);
-    }
-    pOut = std::move(out);
+    std::optional<std::vector<float>> list = toList(*value, toFloat);
+    if (!list) fail(quoted(pKey) + " must be an array of numbers");
+    pOut = std::move(*list);
 }
 
 void RecordReader::read(const char* pKey, std::vector<std::string>& pOut) const {
     const json* value = find(pKey);
     if (!value) return;
-    if (!value->is_array()) fail(quoted(pKey) + " must be an array of texts");
-    std::vector<std::string> out;
-    for (const json& element : *value) {
-        // No conversion takes place, so a number among the texts is refused.
-        if (!element.is_string()) fail(quoted(pKey) + " must be an array of texts");
-        out.push_back(element.get<std::string>());
-    }
-    pOut = std::move(out);
+    std::optional<std::vector<std::string>> list = toList(*value, toText);
+    if (!list) fail(quoted(pKey) + " must be an array of texts");
+    pOut = std::move(*list);
 }
